When a check in these screen tests fails, the report often doesn't say what went wrong. A wrong button title, image name or size doesn't appear as readable values. One missing button or HUD ends the whole test, so the remaining style codes or ways of leaving go unchecked. A tap that misses its button goes unnoticed, and so does a spinner HUD that never came up. The log sink can also outlive the list it writes to if the test throws. Failures should name the actual and expected values, stay within their own case, and leave no sink behind.

The style-code loop checks one button per row and traces each row with `SCOPED_TRACE(c.code)`, which prints a bare number. Inside the loop, the item count and the button pointer are checked with `ASSERT_EQ` and `ASSERT_TRUE`, and so are both taps at the end. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. The trace therefore suggests independent cases, but the first fatal failure silently cancels the cases after it.

A concrete example is a button that is missing for style code 3. At present `ASSERT_TRUE(button)` fails, the test returns, and nothing is learned about the codes after 3, including the last row, code 9. With the new lines, `ADD_FAILURE` records that there is no right bar button, `continue` moves on, and the later codes are still checked. The trace then reads "style code 3" instead of "3", so the number explains itself in the report.

The second weakness is how values are printed. The title, the image name and the frame size are compared with `EXPECT_EQ` on `QString` and `ui::Size`. `ui::Size` in the geometry header is a plain struct of two doubles without a stream operator, so gtest probably falls back to dumping its bytes. A `QString` probably comes out as a list of two-byte objects, unless a support header supplies a printer, which I would still have to check. Either way, I don't want the tests to depend on that.

Take the code 9 row, which expects a 44 by 44 button, and suppose the button comes out 60 by 44. The present comparison fails correctly, but the two sizes are then probably shown as raw bytes that someone has to decode by hand. With `sameSize`, the failure says "it is 60x44 and should be 44x44". A wrong title works the same way through `sameText`, which puts both strings in quotes as UTF-8, so an empty title is visible as an empty pair of quotes.

I considered defining `PrintTo` overloads so that the existing `EXPECT_EQ` lines could stay as they are. That doesn't work well from this file. gtest finds such printers by argument-dependent lookup, so they would have to live in the global namespace for `QString` and in `ui` for `Size`. If another test file defined its own, the program could end up with two different definitions. Functions that return `testing::AssertionResult` stay private in the anonymous namespace and give me full control of the wording.

The equality itself doesn't change. `sameText` and `sameSize` use the same `operator==` that `EXPECT_EQ` uses now, so a comparison that passes today still passes. The title colour comparison stays as an ordinary `EXPECT_EQ`, because its failure already names both expressions and I have no readable form of a colour to rely on.

The navigation bar tests have a related problem with optional images. Each image is first checked with `ASSERT_TRUE` and then dereferenced to compare its name. The guard is needed, because dereferencing an empty optional is undefined behaviour. But a missing background image then also ends the test, and the back indicator and everything after it go unchecked. `imageNamed` does the emptiness test and the name comparison in one step, so the check can be an `EXPECT_TRUE`. It says either that no image is set or which name it found.

Both halves of the old pair survive in that function: an empty optional fails, and so does a wrong name. For a bar with no background image, the present lines stop at "Actual: false". The new check reports that no image is set and should be "image_navi_bg_iOS7_or_greater", and then goes on to the back indicator. The test for versions below 7 uses the same function with "image_navi_bg".

The test with two configure calls has a tap whose result is thrown away. If the driver can't find "发送", the only symptom is that `second` is 0 where 1 is expected. That looks the same as a button that was tapped but ran no block. Checking the return value of `tapShown` separates the two causes. I use `EXPECT_TRUE` rather than a fatal check so that the part of the test about code 0 still runs. The counters also get messages that say which block should have run.

The HUD test shows two HUDs but checks only `LumoProgressHUD::isVisible()` before the screen leaves. If `SpinnerHUD` never appeared, the final `EXPECT_FALSE(SpinnerHUD::isVisible())` would pass without proving any dismissal. I check both before leaving, and a failure names the missing one. `ProgressHUDView` counts a HUD as visible from the moment it starts appearing, so I expect the spinner check to hold straight after its show call without a driver step, just as the progress check already does.

When either HUD is missing, there is nothing to learn from the leave step in that case, so the loop continues with the next way of leaving. I record both results before deciding, so if both HUDs are absent, both are reported. The two checks after leaving stay, and each now names its own HUD.

The notification test installs a log sink that captures the local `lines` by reference and resets it by hand after the post. If anything in between throws, gtest by default catches the exception and carries on with the next test, while the sink still refers to a destroyed list. The next logged line would then write through a dangling reference. `LogCapture` owns the list and resets the sink in its destructor. That destructor runs on every way out of the scope, and its body finishes before the list itself is destroyed.

One small difference follows: the sink now stays installed until the end of the test instead of being reset just before the last checks. Nothing in those checks depends on that. If the expected line is absent, `has` prints the lines that were collected, or says that nothing was logged. Today an empty log gives an empty message, which is easy to misread. I also keep a `weak_ptr` to the screen. If something still owns the screen, its observation legitimately continues, and the report should say so rather than blame the notification code. The existing expectation of "dealloc Watching" already implies that the screen is destroyed, so this check demands nothing new of the program.

These are tests, so no further test is needed, but I would confirm the wording by breaking an expectation locally, for example a size in the table or an image name. What matters is that each failure gives both values and that the remaining rows still run. No product code changes, and every condition that fails the tests today still fails them.

@@ -20,12 +20,67 @@
 #include "support/UiDriver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testing_support::UiDriver;
 
 namespace {
 
 class PlainScreen : public CommonViewController {};
+
+// The next three checks put the value found and the value expected into their failure in readable
+// form, whatever gtest itself can print of a QString, a ui::Size or an optional image.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it is \"" << shown.toStdString() << "\" and should be \""
+                                       << expected.toStdString() << '"';
+}
+
+testing::AssertionResult sameSize(const ui::Size& shown, const ui::Size& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it is " << shown.width << 'x' << shown.height
+                                       << " and should be " << expected.width << 'x' << expected.height;
+}
+
+// An image that is not set fails here just as a wrong name does, so no ASSERT has to come first.
+testing::AssertionResult imageNamed(std::optional<ui::Image> image, const QString& name) {
+    if (!image) {
+        return testing::AssertionFailure()
+               << "no image is set and it should be \"" << name.toStdString() << '"';
+    }
+    return sameText(image->name(), name);
+}
+
+// Collects the log lines while it lives. The destructor resets the sink, also when the test throws,
+// so the sink never outlives the list it writes to.
+class LogCapture {
+  public:
+    LogCapture() {
+        platform::setLogSink([this](const QString& line) { lines_ << line; });
+    }
+    ~LogCapture() { platform::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether exactly this line was logged; the failure lists what was logged instead.
+    testing::AssertionResult has(const QString& line) const {
+        if (lines_.contains(line)) {
+            return testing::AssertionSuccess();
+        }
+        if (lines_.isEmpty()) {
+            return testing::AssertionFailure() << "nothing was logged";
+        }
+        return testing::AssertionFailure() << "the log holds only:\n" << lines_.join('\n').toStdString();
+    }
+
+  private:
+    QStringList lines_;
+};
 
 // A navigation stack in a key window, with a screen of the app at its root.
 struct Stack {
@@ -66,7 +121,7 @@
         {9, "", "", 44, 44, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("style code " + std::to_string(c.code));
         Stack stack;
         int taps = 0;
         // The int code is cast straight to BarButtonItemStyle, so the table's numbers must match
@@ -75,13 +130,18 @@
         stack.driver.step();
 
         auto& item = stack.screen->navigationItem();
-        ASSERT_EQ(item.rightBarButtonItems().size(), 1u);
+        EXPECT_EQ(item.rightBarButtonItems().size(), 1u) << "one call installs one right item";
         auto button = stack.screen->rightBarButton();
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->titleForState(ui::ControlStateNormal), c.title);
+        if (!button) {
+            // Only this code ends here; the codes after it are still checked.
+            ADD_FAILURE() << "there is no right bar button";
+            continue;
+        }
+        EXPECT_TRUE(sameText(button->titleForState(ui::ControlStateNormal), c.title)) << "button title";
         EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), titleColour);
-        EXPECT_EQ(button->imageForState(ui::ControlStateNormal).name(), c.image);
-        EXPECT_EQ(button->frame().size, (ui::Size{c.width, c.height}));
+        EXPECT_TRUE(sameText(button->imageForState(ui::ControlStateNormal).name(), c.image))
+            << "name of the button's image";
+        EXPECT_TRUE(sameSize(button->frame().size, ui::Size{c.width, c.height})) << "button size";
         if (c.fontSize > 0) {
             EXPECT_EQ(button->titleLabel()->font().pointSize(), c.fontSize);
         }
@@ -99,11 +159,12 @@
         // tapShown finds the button by its text; the untitled code 9 button is tapped directly
         // instead.
         if (!c.title.isEmpty()) {
-            ASSERT_TRUE(stack.driver.tapShown(c.title)) << "the button shows in the bar";
+            EXPECT_TRUE(stack.driver.tapShown(c.title))
+                << "the button \"" << c.title.toStdString() << "\" must show in the bar to be tapped";
         } else {
-            ASSERT_TRUE(stack.driver.tap(*button));
-        }
-        EXPECT_EQ(taps, 1);
+            EXPECT_TRUE(stack.driver.tap(*button)) << "the untitled button must take a tap";
+        }
+        EXPECT_EQ(taps, 1) << "one tap runs the block once";
     }
 }
 
@@ -116,10 +177,11 @@
     stack.screen->configureBarbuttonItemStyle(BarButtonItemStyle::Send, [&] { ++second; });
     stack.driver.step();
     EXPECT_EQ(stack.screen->navigationItem().rightBarButtonItems().size(), 1u);
-    EXPECT_EQ(stack.driver.viewWithText("发表"), nullptr);
-    stack.driver.tapShown("发送");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(stack.driver.viewWithText("发表"), nullptr) << "the first button is still in the bar";
+    // Checked on its own, so that a button that is not there differs from one that runs no block.
+    EXPECT_TRUE(stack.driver.tapShown("发送")) << "the second button must show in the bar to be tapped";
+    EXPECT_EQ(first, 0) << "the replaced block must not run";
+    EXPECT_EQ(second, 1) << "the tap runs the block of the second call once";
 
     stack.screen->configureBarbuttonItemStyle(BarButtonItemStyle::None, [&] { ++none; });
     stack.driver.step();
@@ -170,20 +232,31 @@
         // leave returns, without a driver step.
         LumoProgressHUD::showWithStatus("请稍候...", LumoProgressHUDMaskType::Clear);
         SpinnerHUD::showWithMaskType(LumoProgressHUDMaskType::None);
-        ASSERT_TRUE(LumoProgressHUD::isVisible());
+        // A HUD that never came up would pass the checks after leave without any dismissal. Such a
+        // case ends here, and the other ways of leaving are still tried.
+        const bool progressShown = LumoProgressHUD::isVisible();
+        const bool spinnerShown = SpinnerHUD::isVisible();
+        EXPECT_TRUE(progressShown) << "the progress HUD is not up before the screen leaves";
+        EXPECT_TRUE(spinnerShown) << "the spinner HUD is not up before the screen leaves";
+        if (!progressShown || !spinnerShown) {
+            continue;
+        }
         c.leave(stack);
-        EXPECT_FALSE(LumoProgressHUD::isVisible()) << "also while its request still runs";
-        EXPECT_FALSE(SpinnerHUD::isVisible());
+        EXPECT_FALSE(LumoProgressHUD::isVisible())
+            << "the progress HUD must go with its screen, also while its request still runs";
+        EXPECT_FALSE(SpinnerHUD::isVisible()) << "the spinner HUD must go with its screen";
     }
 }
 
 TEST(CommonViewController, GoingAwayEndsItsObservationsAndSaysSoInTheLog) {
-    QStringList lines;
-    platform::setLogSink([&](const QString& line) { lines << line; });
+    LogCapture logged;
     int heard = 0;
+    // Tells a screen that something still holds from one that left its observation behind.
+    std::weak_ptr<CommonViewController> gone;
     {
         class Watching : public CommonViewController {};
         auto screen = std::make_shared<Watching>();
+        gone = screen;
         // The screen's own address is the observer key, so its destruction at the end of the scope
         // is what must drop the observation.
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -194,9 +267,9 @@
     }
     // Posted after the screen is gone; heard stays 0 only if the observation ended with it.
     platform::NotificationCenter::defaultCenter().post("ReloadUserInfoNotify");
-    platform::setLogSink({});
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(lines.contains("dealloc Watching")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(gone.expired()) << "something still holds the screen, so its observation goes on";
+    EXPECT_EQ(heard, 0) << "the observation must end with the screen";
+    EXPECT_TRUE(logged.has("dealloc Watching"));
 }
 
 TEST(BaseNavigationController, BarLookPortraitAndBottomBarForPushedScreens) {
@@ -206,10 +279,8 @@
     EXPECT_EQ(bar.titleFont().pointSize(), 20);
     EXPECT_EQ(bar.barTintColor(), Style::kGold);
     EXPECT_EQ(bar.barBackgroundColor(), Style::kBarRed);
-    ASSERT_TRUE(bar.backgroundImage());
-    EXPECT_EQ(bar.backgroundImage()->name(), "image_navi_bg_iOS7_or_greater");
-    ASSERT_TRUE(bar.backIndicatorImage());
-    EXPECT_EQ(bar.backIndicatorImage()->name(), "Image_backIndicator");
+    EXPECT_TRUE(imageNamed(bar.backgroundImage(), "image_navi_bg_iOS7_or_greater"));
+    EXPECT_TRUE(imageNamed(bar.backIndicatorImage(), "Image_backIndicator"));
 
     // Every bar made afterwards shares the look.
     auto modal = std::make_shared<ui::NavigationController>(std::make_shared<PlainScreen>());
@@ -245,8 +316,7 @@
     platform::Device::setSystemVersion("6.1");
     Stack stack;
     const ui::NavigationBar& bar = stack.navigation->navigationBar();
-    ASSERT_TRUE(bar.backgroundImage());
-    EXPECT_EQ(bar.backgroundImage()->name(), "image_navi_bg");
+    EXPECT_TRUE(imageNamed(bar.backgroundImage(), "image_navi_bg"));
     EXPECT_FALSE(bar.barBackgroundColor());
     EXPECT_FALSE(bar.backIndicatorImage());
 }
